ScrollView compares the content's left edge, read in the units of the content's parent, with a resting range in the viewport's units. When the content sits under an intermediate object that is shifted or scaled along x, the strip therefore rests in the wrong place, stops short of its end and follows the finger at the wrong rate. Let content sit deeper below the viewport, or beside it, and still scroll correctly. Positions that callers read or set should be in viewport units there too, as the header promises. Strips whose content is a direct child of the viewport should behave as now.

The opening comment of the file states the limitation itself: the content's left edge is in the space of its parent, the range is in the space of the viewport, and the two must agree. ContentLeft returns the local position plus the scaled pivot offset, which is a parent-space number. RestRange starts from the viewport's own LocalRect. Nothing in either function converts between the two, so the comparison only holds while the content's parent and the viewport share an origin and a scale along x.

That is a real restriction for authored layouts. A holder object between the viewport and the content is a natural way to shift a strip, to shrink it for a compact layout, or to animate it. The header documents ContentLeft and SetContentLeft in viewport units, so a caller who works with such a layout today gets numbers that contradict the documentation.

A shifted holder shows the effect. Take a viewport from -200 with width 400, and content 1000 wide with its pivot on its left edge, at local x -200 under a holder at x 50. ContentLeft now gives -200 and RestRange gives -800 to -200, so the strip counts as resting at its right limit. In the viewport the edge is really at -150, which leaves a gap of 50. At the other limit, the content's right edge stands at 250 while the viewport ends at 200, so the last 50 units can only be seen by overstretching.

With the conversion in place, ContentLeft gives -150 for the same layout. The range stays -800 to -200, because a shift does not change the width. The overstretch is then 50, and the content has to come back to local x -250, where its edge meets the viewport's edge.

Scale needs more than an offset. If the holder is at 0 but scaled by 0.5, the content is only 500 viewport units wide, so the range must be -300 to -200 instead of -800 to -200. A call to SetContentLeft(-300) from local x -200 currently writes local x -300, which appears at -150 in the viewport. The correct result is local x -600: the edge appears at -100, it has to travel -200 viewport units, and that is -400 units in the holder's space.

This gives the shape of the solution. All scrolling arithmetic should stay in viewport units, and only two points should know about the other space: reading the edge and width, and writing the position. The alternative is to convert the range into the parent's space, but then the velocity, the drag easing and probably the spring's snapping distance would all change meaning with the holder's scale. Velocity is documented in canvas units per second, so the viewport is the better common space.

For the conversion I considered multiplying the world matrix of the content's parent by the inverse of the viewport's. That is short, but it goes through world units and back, which adds rounding error. It also needs an inverse that does not exist while a popup around the strip is scaled to zero. Walking the parents and combining local x positions and scales avoids both problems when the viewport is an ancestor of the content, because nothing above the viewport is read at all.

Content beside the viewport needs one more step. I look for the nearest object that is above the content and is either the viewport or one of its ancestors, map both spaces up to it, and divide one mapping by the other. If the two share no ancestor, both walks continue to the top and meet in world space, so the same function still gives an answer. A viewport scaled to zero below the shared ancestor cannot be divided by, and I treat that as a mapping with scale 0.

For a direct child, the shared object is the viewport itself. Both walks are then empty and the mapping is offset 0 and scale 1, so ContentLeft and the width come out as they do now. The position written is the local x plus the distance, divided by 1. SetContentLeft and LateUpdate currently add the target before subtracting the old edge, so at most the last bits of the rounding differ there.

A scale of 0 between the content and the viewport means that no local movement can shift the edge. Dividing would write an infinity or a NaN into the local position, and the content would not recover when the holder grows again. The moving step must therefore leave the position alone in that case and report a distance of 0. OnDrag should measure its velocity from the reported distance, so that a drag on a collapsed holder does not build up a glide for a movement that never happens.

LateUpdate needs no special case for a collapsed holder. It reads the edge again on every frame, so the next frame in which the scale is no longer 0 continues from the real position. While a holder is being scaled, the range follows the scale from frame to frame, so a strip that is momentarily narrower than the viewport heads for the middle. That is the documented rule for narrow content, applied to its visible width.

The walk uses only positions and scales along x. A holder that is turned relative to the viewport, or mirrored by a negative scale, stays outside this model. For turned content a single left edge along x would not describe the strip anyway. I state this assumption where the mapping is defined. The opening comment must change as well, since its requirement that the spaces agree is no longer true, and the range's comment should say which units its widths are in.

Tests should pin the direct child first: with the 1000-wide content the range must still be -800 to -200, and SetContentLeft followed by ContentLeft must return the same value. The holder at x 50 should then read -150 and settle at -200 after some frames. The holder scaled by 0.5 should give -300 to -200, and a drag inside the range should move the visible edge by the pointer's own distance. One case should place the content beside an offset viewport, and one should set the holder's scale to 0, run a few frames and check that the local position is unchanged.

@@ -2,8 +2,9 @@
  * Scrolls content horizontally within a viewport by moving its local x. While a drag is on, OnDrag
  * places the content and measures its velocity; after release LateUpdate takes over, springing
  * overstretched content back or letting it glide. Both work on the content's left edge, checked
- * against the range from RestRange. That edge is in the space of the content's parent and the
- * range in the viewport's, so the two spaces must agree.
+ * against the range from RestRange, and both of these are in the viewport's units. The content
+ * itself is placed in the units of its parent, which need not be the viewport: ParentToView
+ * relates the two spaces, and MoveContent is the one place that turns a distance back.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -14,6 +15,54 @@
 #include "engine/draw/ScreenMapping.h"
 
 namespace Engine {
+
+namespace {
+
+// How an x in one space reads in another. Only shifts and scales along x are followed: the objects
+// between the content and the viewport are expected to be neither turned nor mirrored.
+struct AxisMap {
+    float offset = 0;
+    float scale = 1;
+    float Apply(float x) const { return offset + scale * x; }
+};
+
+// From the local space of `from` to that of `ancestor`, or to world space when `ancestor` is null.
+AxisMap MapUpTo(const GameObject* from, const GameObject* ancestor) {
+    AxisMap map;
+    for (const GameObject* g = from; g != ancestor; g = g->Parent()) {
+        float scale = g->LocalScale().x;
+        map.offset = g->LocalPosition().x + map.offset * scale;
+        map.scale *= scale;
+    }
+    return map;
+}
+
+// From the space the content is placed in to the viewport's. The identity for a direct child of
+// the viewport; a holder at 50 scaled by a half gives offset 50 and scale 0.5. The scale is 0 when
+// something in between is scaled to nothing.
+AxisMap ParentToView(const GameObject* content, const GameObject* view) {
+    const GameObject* parent = content->Parent();
+    // Meeting at the nearest shared object keeps whatever lies above it, such as a popup that is
+    // just growing from nothing, out of the calculation.
+    const GameObject* shared = parent;
+    while (shared && shared != view && !view->IsChildOf(shared)) shared = shared->Parent();
+    AxisMap parentUp = MapUpTo(parent, shared);
+    AxisMap viewUp = MapUpTo(view, shared);
+    if (viewUp.scale == 0) return {0, 0};
+    return {(parentUp.offset - viewUp.offset) / viewUp.scale, parentUp.scale / viewUp.scale};
+}
+
+// Moves the content by a distance in viewport units and returns the distance it really moved: 0
+// when the scale in between is 0, as no local position would then show a difference.
+float MoveContent(GameObject* content, const GameObject* view, float distance) {
+    float scale = ParentToView(content, view).scale;
+    if (scale == 0) return 0;
+    Vec3 p = content->LocalPosition();
+    content->SetLocalPosition({p.x + distance / scale, p.y, p.z});
+    return distance;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(ScrollView)
 
@@ -34,14 +83,20 @@
     if (!content) return 0;
     // LocalRect().x is the left edge relative to the pivot, so it is scaled before the position is
     // added.
-    return content->LocalPosition().x + content->LocalRect().x * content->LocalScale().x;
+    float left = content->LocalPosition().x + content->LocalRect().x * content->LocalScale().x;
+    return ParentToView(content.Get(), View()).Apply(left);
 }
 
 // The left edge may rest between minLeft and maxLeft. A view from -200 of width 400 with content
-// 1000 wide gives -800 to -200; content 300 wide is centred, with both at -150.
+// 1000 wide gives -800 to -200; content 300 wide is centred, with both at -150. The width is the
+// one seen in the viewport: under a holder scaled by a half, the 1000 count as 500 and the range
+// is -300 to -200.
 void ScrollView::RestRange(float& minLeft, float& maxLeft) const {
     Rect view = View()->LocalRect();
-    float width = content ? content->Size().x * content->LocalScale().x : 0;
+    float width = 0;
+    if (content) {
+        width = content->Size().x * content->LocalScale().x * ParentToView(content.Get(), View()).scale;
+    }
     if (width <= view.width) {
         minLeft = maxLeft = view.x + (view.width - width) / 2;
         return;
@@ -52,9 +107,8 @@
 
 void ScrollView::SetContentLeft(float left) {
     if (!content) return;
-    Vec3 p = content->LocalPosition();
     // Not limited to the rest range: a value beyond it is sprung back by LateUpdate.
-    content->SetLocalPosition({p.x + left - ContentLeft(), p.y, p.z});
+    MoveContent(content.Get(), View(), left - ContentLeft());
     velocity = 0;
 }
 
@@ -93,12 +147,11 @@
         wanted -= over - std::copysign(eased, over);
     }
     float dt = GetWorld().GetTime().unscaledDeltaTime;
-    float moved = wanted - ContentLeft();
+    // The speed is taken from what really moved, so a strip that cannot move gathers none.
+    float moved = MoveContent(content.Get(), View(), wanted - ContentLeft());
     // Blends towards the newest speed, by a sixth at 60 frames a second, so one jerky sample does
     // not decide the glide after release.
     if (dt > 0) velocity = Lerp(velocity, moved / dt, std::min(1.0f, dt * 10));
-    Vec3 p = content->LocalPosition();
-    content->SetLocalPosition({p.x + moved, p.y, p.z});
     lastPointer = x;
 }
 
@@ -139,8 +192,7 @@
         springSpeed = 0;
         return;
     }
-    Vec3 p = content->LocalPosition();
-    content->SetLocalPosition({p.x + next - left, p.y, p.z});
+    MoveContent(content.Get(), View(), next - left);
 }
 
 }  // namespace Engine
